Several XMLNode tests behave badly when the tree or the flattened document is wrong, although that is exactly when they matter. The compiled layout helper dereferences an element it did not find, the chunk layout test can loop forever on a document without a start tag, and the chunk walk accepts a document that is cut short in its last chunk or has a few stray bytes behind it. The clone checks can also pass when the copy was never changed. In these cases the tests should report an ordinary failure, without hanging or crashing, and still pass on correct output.

These four places share one weakness: they assume that the code under test has already done its job. A test earns its keep when that assumption is false, and here the result is then a crash, a hang or a silent pass. A crash or a hang is worse than a failure, because it also takes away the results of the tests that would run later in the same process.

In `compiledLayout`, `EXPECT_NE(nullptr, layout)` records a failure but does not stop the function. If `searchElement` returns null, the next calls hand a null pointer to `setValue`, and `layout->getChildElement` goes through a null `sp`. The same holds for `text`, whose pointer goes to `setValue` right after its own check. `ASSERT_NE` is no option, because a fatal assertion needs a function that returns void, and this one returns `sp<XMLNode>`. I keep the non-fatal checks and return `root` early when either element is missing. The failure is already recorded by then, so the test fails whatever the caller does with the incomplete tree.

The loop `while (tree.next() != ResXMLParser::START_TAG)` has no other exit. The parser repeats END_DOCUMENT and BAD_DOCUMENT once it has reached them, so a document whose nodes hold no start tag keeps the loop spinning. I could add those two events to the condition, but the comment there already says that two namespace events come before LinearLayout. Asserting START_NAMESPACE twice and then START_TAG says the same thing in code, needs no loop, and points at the step that went wrong. I also compare the element name, so that the following `indexOfID` check is known to look at LinearLayout.

`nodeChunks` has a quieter problem. It adds a chunk to the list as soon as 8 header bytes are there, and then moves on by the declared size without asking whether those bytes exist. Suppose the last chunk declares 24 bytes and only 20 remain. Today the header is read, the pair with size 24 goes into the list, the offset lands 4 bytes beyond the end and the loop stops. The returned list is the same as for a complete document. With the new check the offset is compared with `doc.size()`, differs by 4, and the walk reports a failure.

The opposite case is 4 extra bytes after the last chunk. The loop condition needs 8 bytes, so today these 4 are skipped without a word. Under the new lines the offset is 4 short of `doc.size()` and the check fails. One comparison after the loop covers both directions, which is why I prefer it to a bounds test inside the loop. It also catches the zero-size stop, because the offset then still points at a header inside the document. The offset has to outlive the loop for this, so it is declared before it. Any test that uses the walk gets the check without changes of its own.

The clone section dereferences the results of `editAttribute` and `searchElement` directly, so a copy that lost its attribute or its grandchild would crash the test. Its other gap is that the results of `addChild` and `setAttributeResID` are dropped. If `setAttributeResID` refused the identifier on the copy, the original would still show `nameResId` 0 and the check would pass, although nothing had been tried. The same goes for the child added below "deep".

I therefore assert that both lookups succeed and that both calls return NO_ERROR, and then read the three changes back from the copy: the string "changed", the identifier 0x01010000 and one child below "deep". Only after that do the existing checks on the original mean that the two trees are separate. This test body is a void function, so the fatal assertions are allowed here.

For correct output the new checks should all hold. The one that rests on something I infer is the end comparison in `nodeChunks`: the flattener probably writes nothing after the closing node chunk, as the document is a plain sequence of chunks. The existing expectations on the original tree and on the parser's attribute lookup stay as they are.

@@ -152,12 +152,16 @@
   // name at any depth rather than taken to be the root. TextView is its direct child, for which
   // getChildElement is enough.
   sp<XMLNode> layout = root->searchElement(String16(), String16("LinearLayout"));
+  // A fatal assertion cannot be used in a function that returns a value. When an element is
+  // missing, the failure is recorded and the tree goes back without the remaining values.
   EXPECT_NE(nullptr, layout);
+  if (layout.get() == nullptr) return root;
   setValue(layout.get(), RESOURCES_QUORVEX_NAMESPACE, "layout_width", Res_value::TYPE_INT_DEC,
            0xffffffff);
   setValue(layout.get(), RESOURCES_QUORVEX_NAMESPACE, "orientation", Res_value::TYPE_INT_DEC, 1);
   sp<XMLNode> text = layout->getChildElement(String16(), String16("TextView"));
   EXPECT_NE(nullptr, text);
+  if (text.get() == nullptr) return root;
   // A typed value on an attribute without identifier. It prints as @0x7f020000, and the stripping
   // test depends on its raw text surviving.
   setValue(text.get(), "", "id", Res_value::TYPE_REFERENCE, 0x7f020000);
@@ -245,7 +249,8 @@
   // 32-bit size at byte 4, then moves on by that size; the loop condition makes sure that those 8
   // bytes are there.
   std::vector<std::pair<uint16_t, uint32_t>> chunks;
-  for (size_t at = from; at + 8 <= doc.size();) {
+  size_t at = from;
+  while (at + 8 <= doc.size()) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(doc.data()) + at;
     const uint32_t size = base::loadLE32(p + 4);
     chunks.emplace_back(base::loadLE16(p), size);
@@ -254,6 +259,9 @@
     if (size == 0) break;
     at += size;
   }
+  // The list alone shows neither a last chunk that is cut short nor a few stray bytes after it,
+  // so the walk also has to end exactly where the document does.
+  EXPECT_EQ(doc.size(), at) << "the node chunks do not end with the document";
   return chunks;
 }
 
@@ -304,9 +312,16 @@
 
   ResXMLTree tree;
   ASSERT_EQ(NO_ERROR, tree.setTo(doc.data(), doc.size()));
-  // Steps over the two namespace events that come before LinearLayout.
-  while (tree.next() != ResXMLParser::START_TAG) {
-  }
+  // Two namespace events come before LinearLayout. Each step is checked by itself, because
+  // END_DOCUMENT and BAD_DOCUMENT repeat once reached: a loop that waits for a start tag would
+  // never end on a document without one.
+  ASSERT_EQ(ResXMLParser::START_NAMESPACE, tree.next());
+  ASSERT_EQ(ResXMLParser::START_NAMESPACE, tree.next());
+  ASSERT_EQ(ResXMLParser::START_TAG, tree.next());
+  size_t nameLen = 0;
+  const char16_t* name = tree.getElementName(&nameLen);
+  ASSERT_NE(nullptr, name);
+  EXPECT_EQ(String16("LinearLayout"), String16(name, nameLen));
   EXPECT_EQ(NAME_NOT_FOUND, tree.indexOfID());
   ASSERT_EQ(ResXMLParser::START_TAG, tree.next());  // TextView
   // Attribute indexes follow the flattened order, not the source. TextView's text has an
@@ -694,10 +709,18 @@
   // A clone is deep: editing it leaves the original alone.
   sp<XMLNode> copy = root->clone();
   // Changes an attribute, a grandchild and an identifier in the copy, one after the other, and
-  // then looks at the same three places in the original.
-  copy->editAttribute(ns, String16("a"))->string = String16("changed");
-  copy->searchElement(ns, String16("deep"))->addChild(XMLNode::newCData(file));
-  copy->setAttributeResID(0, 0x01010000);
+  // then looks at the same three places in the original. The changes are first read back from the
+  // copy, since an unchanged original shows nothing if the copy did not change either.
+  XMLNode::attribute_entry* copiedAttr = copy->editAttribute(ns, String16("a"));
+  ASSERT_NE(nullptr, copiedAttr);
+  copiedAttr->string = String16("changed");
+  sp<XMLNode> copiedDeep = copy->searchElement(ns, String16("deep"));
+  ASSERT_NE(nullptr, copiedDeep);
+  ASSERT_EQ(NO_ERROR, copiedDeep->addChild(XMLNode::newCData(file)));
+  ASSERT_EQ(NO_ERROR, copy->setAttributeResID(0, 0x01010000));
+  EXPECT_EQ(String16("changed"), copy->getAttributes()[0].string);
+  EXPECT_EQ(0x01010000u, copy->getAttributes()[0].nameResId);
+  EXPECT_EQ(1u, copiedDeep->getChildren().size());
   EXPECT_EQ(String16("1"), root->getAttribute(ns, String16("a"))->string);
   EXPECT_EQ(0u, root->getAttributes()[0].nameResId);
   EXPECT_TRUE(nested->getChildren().isEmpty());
